A connection can close while answers to the client are still undelivered. This happens when the client ends its sending side but keeps reading, and when it takes a long answer slowly enough that the idle limit passes since its last request. It also happens when a session finishes with input from the client still unread, because closing then resets the connection. Clients lose answers they asked for, including the message saying why they were refused. Waiting answers should be delivered in these cases, while stalled clients and ones that never stop sending are still disconnected within a bounded time.

There are three ways in which this connection ends too early, and they have the same effect: answers that are already produced never reach the client. In each case the code treats an event on the receiving side as the end of the whole connection, without asking whether the sending side still has something to deliver.

The first is in readRequests. Any `got <= 0` that is not a would-block condition leads straight to `end()`. A negative result does mean the connection is broken, but zero only means that the client will send nothing more. A client that sends its requests, shuts down its writing side and then reads is behaving correctly. If 300,000 bytes are still in `unsent` when that zero arrives, they are thrown away. With a larger backlog, reading is off until the backlog falls below `writeBacklogLimit`. The zero is then read at once, so up to 1,048,575 bytes can be lost.

The second is the idle timer. `sinceRequest` is restarted only when bytes arrive, so time spent delivering an answer counts as idleness. Take a limit of 180 seconds, which is the site default, and one answer that needs 400 seconds on a slow line. When the timer fires at 180 seconds, `quiet` is about 180,000 ms, which is not below `idleLimitMs`, so the session is logged as idle and closed halfway through its answer. A backlog at or above the limit makes this worse, because reading is then off and the client cannot even prove itself alive by sending another request.

The third is at the end of sendAnswers. Once `closing` is set and the backlog is zero, `end()` runs and the descriptor is soon closed. If received bytes are still unread at that moment, TCP answers the close with a reset, and a reset can discard data the peer has received but not yet read. The typical victim is a client that sends a request over the size limit. The engine probably gives up partway through, the error text is handed to the socket, and the rest of the request is still queued or in flight. The client then sees a reset connection instead of the explanation.

For the zero read, I set `closing` and call sendAnswers instead of ending. That reuses logic that already exists: with no backlog it reaches `end()` in the same call, as it does today, and with 300,000 bytes waiting it keeps the writable notifier on until they are gone. Reading is switched off because `closing` is set, which matters because a socket at end of input stays readable and would otherwise wake the thread continuously. `closing` then also covers a client that has ended its requests, not only a finished engine, but what remains to be done is the same.

A client that has closed completely also produces a zero read, and the two cases cannot be told apart at that point. Trying to send settles it: the peer's reset makes a later `send` fail, and the existing error branch ends the connection. If the peer has vanished without a reset, no bytes are taken, and the idle limit applies. The cost is that such a session may hold its record locks a little longer than now when it still has answers waiting.

For the timer, I restart `sinceRequest` each time `send` takes bytes. In the slow example, if the last bytes went out 5 seconds before the timer fires, `quiet` is 5,000 and the timer waits another 175,000 ms. A client that takes nothing for the full 180 seconds is still logged and closed. I considered suspending the timer while there is a backlog, but that would let a stalled client stay for good. The comment in the timer's handler speaks only of the last request, so it has to change too.

For the reset, the usual remedy is to shut down the sending side, so that the client sees the end of the answers, and then to read and drop input until the client ends as well. I do this only when a one-byte `MSG_PEEK` finds input waiting. Doing it at every close would keep an ordinary finished session alive until its client hangs up, and the engine releases what the session holds only when it is destroyed. With nothing unread, the peek returns zero or a negative value and the connection ends at once, as it does today.

Dropping input needs a firm bound, since a client could go on sending forever. I set `idleLimitMs` to 2,000 ms when the dropping starts, restart both clocks once, and do not restart them for dropped bytes. In readRequests the test of `closing` comes before anything is fed to the engine, and reading is enabled while `closing` is set only in this phase, so no extra state is needed. Such a session is not idle, so when the time runs out the handler closes it without the idle message; `closing` together with an empty `unsent` identifies it.

An alternative is to read whatever is queued in a loop just before closing. That does not help with a request still being transmitted, because the bytes that arrive after the close cause the same reset, and it also keeps the worker thread busy for as long as the client is fast.

Tests should use a real TCP socket, because the engine alone shows none of this. One should half-close with a large answer pending and expect every byte followed by end of stream. One should use a short idle limit and a reader that takes a big answer steadily for longer than that limit, paired with a reader that stalls and must still be cut off. One should send an oversized request and expect the error answer intact, and a last one should keep sending after the session finishes and check that the server closes after about two seconds without the idle log line.

@@ -14,9 +14,18 @@
 // An unsent backlog of answers this large stops the reading of further requests until the client
 // catches up, so a client that only sends cannot make the server buffer without end.
 constexpr qsizetype writeBacklogLimit = 1024 * 1024;
+// How long a client may go on sending after its last answer before the connection closes anyway.
+constexpr qint64 drainLimitMs = 2000;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EINTR; // EWOULDBLOCK is EAGAIN here
+}
+
+// Whether bytes from the client wait unread. Closing the socket over them resets the connection,
+// which can cost the client the answers it has received but not read yet.
+bool inputWaiting(int descriptor) {
+    char byte;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK) > 0;
 }
 
 } // namespace
@@ -34,12 +43,15 @@
     idle.setSingleShot(true);
     connect(&idle, &QTimer::timeout, this, [this, &context] {
         // The timer is not moved on by every request, which would cost each call a good part of
-        // its time; when it fires, it waits again for what remains since the last one.
+        // its time; when it fires, it waits again for what remains since the last request or the
+        // last bytes of an answer that went out, whichever came later.
         if (const qint64 quiet = sinceRequest.elapsed(); quiet < idleLimitMs) {
             idle.start(int(idleLimitMs - quiet));
             return;
         }
-        if (context.log)
+        // A finished session whose client would not stop sending was not idle.
+        const bool draining = closing && unsent.isEmpty();
+        if (context.log && !draining)
             context.log(QStringLiteral("session %1 idle too long; closed").arg(engine.session().id));
         end();
     });
@@ -58,8 +70,21 @@
     const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
     if (got < 0 && wouldBlock())
         return;
-    if (got <= 0) { // the client went away
+    if (closing) {
+        // The last answer has gone: what still comes is dropped until the client ends as well.
+        if (got <= 0)
+            end();
+        return;
+    }
+    if (got < 0) { // the connection is broken
         end();
+        return;
+    }
+    if (got == 0) {
+        // The client sends no more, but it may still be reading: the answers that wait go out
+        // first. If it has gone altogether, sending fails and ends the connection.
+        closing = true;
+        sendAnswers();
         return;
     }
     sinceRequest.start();
@@ -79,6 +104,7 @@
             return;
         }
         sent += n;
+        sinceRequest.start(); // a client that takes its answers is not idle, however slow it is
     }
     if (sent == unsent.size()) {
         unsent.clear();
@@ -86,6 +112,17 @@
     }
     const qsizetype backlog = unsent.size() - sent;
     if (closing && backlog == 0) {
+        if (inputWaiting(descriptor)) {
+            // The client learns that no more answers follow; readRequests drops what it still
+            // sends, for a limited time that dropped bytes do not extend.
+            ::shutdown(descriptor, SHUT_WR);
+            writable.setEnabled(false);
+            readable.setEnabled(true);
+            idleLimitMs = drainLimitMs;
+            sinceRequest.start();
+            idle.start(int(idleLimitMs));
+            return;
+        }
         end();
         return;
     }
